TimeConstraintPolicy is only sensible for base frequencies up to 1000 Hz. Above that, it returns a constraint longer than the period, so a cycle may finish after the next has begun. Support faster base frequencies with a consistent policy, leaving results up to 1000 Hz unchanged.

TimeConstraintPolicy derives the period from the frequency, but the computation and the constraint come from the fixed values 80000.0 ns and 1000000.0 ns. At 1000 Hz the period is exactly 1,000,000 ns, so the constraint just fits. Above 1000 Hz the period shrinks while the constraint does not, and the policy then allows work to end later than the cycle it belongs to. Above 12,500 Hz even the computation is longer than the period.

I want to keep the two fixed values as upper limits and lower them only when the period requires it. Scaling both in proportion to the frequency would be the other obvious way, but it would change the policy for ordinary rates as well, and the existing checks at 1000 Hz and 0.01 Hz probably rely on the fixed values. I compare ticks rather than nanoseconds, because the fields that are returned are then guaranteed to be in order after conversion and clamping. The constraint is limited to the period first, and the computation is then limited to the resulting constraint.

With numer 125 and denom 3, 2000 Hz gives a period of 12,000 ticks, a computation of 1,920 and a constraint of 24,000 today. With the limits in place, the constraint becomes 12,000 and the computation stays at 1,920. For 20,000 Hz the period is 1,200 ticks, and both other fields come down to 1,200 from 1,920 and 24,000.

A period of 0 needs separate treatment. It results from a non-positive frequency, and also from a frequency so high that the period truncates to 0 ticks. There is no usable cycle length in that case, so I leave the computation and the constraint as they are instead of forcing them to 0. Tests should pin down 1000 Hz as the last unchanged rate, the two examples above, and a frequency of 0 keeping its fixed values. Whether the scheduler is actually given this policy still has to be checked; my change concerns only the values returned.

@@ -131,6 +131,10 @@
 // Ticks are ns × denom / numer, clamped to [0, UINT32_MAX]. For 100 Hz with numer 125 and denom 3,
 // the period is 1e7 ns × 3 / 125 = 240,000 ticks, the computation 1,920 and the constraint 24,000.
 // A numer of 0 or a non-positive frequency gives 0 for the affected fields.
+// The computation (80 µs) and the constraint (1 ms) are upper limits: above 1000 Hz the period is
+// shorter than 1 ms and the constraint comes down to it, and above 12,500 Hz the computation does
+// too. With the same timebase, 2000 Hz gives a period and a constraint of 12,000 ticks and leaves
+// the computation at 1,920; 20,000 Hz gives 1,200 for all three.
 STimeConstraintPolicy ODerazIrovudApplication::TimeConstraintPolicy(double frequency, uint32_t numer, uint32_t denom)
 {
     auto ticks = [numer, denom](double nanos) {
@@ -142,6 +146,14 @@
     policy.period = frequency > 0.0 ? ticks(1e9 / frequency) : 0;
     policy.computation = ticks(80000.0);
     policy.constraint = ticks(1000000.0);
+    // The work of one cycle has to end before the next cycle begins, so neither value may be longer
+    // than the period. The comparison is made in ticks, so that it also holds after the conversion
+    // has truncated or clamped the values. A period of 0 gives no cycle length to keep to, and the
+    // fixed values stand.
+    if (policy.period > 0) {
+        policy.constraint = std::min(policy.constraint, policy.period);
+        policy.computation = std::min(policy.computation, policy.constraint);
+    }
     policy.preemptible = true;
     return policy;
 }
